The attitude window shows roll only through the tilt of the horizon, so a pilot or tester has to guess the bank angle by eye. Please add a bank indication to the attitude indicator. It should have a fixed scale with marks at 0, 10, 20, 30, 45 and 60 degrees to both sides, and a pointer that follows the roll. It should also show the bank in whole degrees, negative for a roll to the other side. A bank steeper than 60 degrees should stand out by colour. The symbol, heading and acceleration rings stay as they are.

After the sky, ground and ladder are drawn, `paintGL` resets the matrix and calls `DrawAircraft(Model.ModelYaw)` and `DrawAcceleration(Model.BubbleX, Model.BubbleY)`. Yaw therefore reaches a function that can write it out, and the acceleration gets a drawing of its own. `Model.ModelRoll` is not passed to anything after the reset, so no fixed reference on the screen tells the viewer how large the roll is.

The model describes `ModelRoll` as degrees about the view axis from 0 to 360, where a roll of 30 turns the horizon counter-clockwise by 30 and a roll of -30 is stored as 330. The value I need is therefore already in the view. What is missing is a scale to read it against and a conversion of the 0 to 360 form into a bank to either side.

I want the scale fixed to the screen and the pointer turning with the horizon. The opposite arrangement, with marks that turn and a fixed pointer, would also work, but then every mark would have to be read at an angle. With the pointer turned by `ModelRoll` itself, it always points to the sky's up direction, so the scale and the horizon cannot disagree about the side.

Both parts belong after the `glLoadIdentity` call. The marks must not inherit roll or pitch, and the pointer must take roll without pitch. If the pointer were drawn before the reset, pitch would probably foreshorten it and push it away from its arc. After the reset, `DrawBankPointer` applies one rotation about z inside a push and pop, so `DrawAircraft` starts from the same identity matrix as today.

For the geometry I use an arc of radius 36 about the centre of the left square, which spans -50 to 50 both ways. The marks point outward and are 3 or 5 units long, so the longest one ends at radius 41. That keeps the mark at 0 below the heading digits, whose lower edge is at y 43. The pointer lies inside the arc with its tip on it, so it does not cover the mark that it points to.

The marks sit at 0, 10, 20, 30, 45 and 60, with the long ones at 0, 30 and 60. I keep one side in a small table and mirror it while drawing, because a table of both sides could drift out of symmetry. The mark at 0 has no mirror image, so the loop skips the second call for it. Otherwise the same smoothed line would be blended twice and could look heavier than its neighbours.

Each mark is an ordinary `Line` from radius 36 outward, turned into place by `glRotatef`, so the marks need no trigonometry. The arc is different, because a rotation cannot be changed between `glBegin` and `glEnd`. I compute its points with `std::sin` and `std::cos` in steps of 5 degrees and hand them to `DrawVertices` as a line strip. `RingVertices` does not suit this, because it returns a closed ring and I need only the part between -60 and 60.

The pointer is a filled triangle, and its winding matters because back faces are culled in this view. I list the tip first, then the left and the right base corner, which is counter-clockwise. A rotation about z keeps that order for every roll. If the two base corners were swapped, the pointer would simply not appear, and that would be easy to mistake for a wrong position.

Take `ModelRoll` 30 as an example. Today the calls after the reset draw nothing that depends on it. With the scale, the pointer turns 30 degrees counter-clockwise, so its tip is at about (-18, 31.2), right at the long mark on the left. `SignedBank` returns 30 and the digits read "30". Two characters of size 4 are 6 units wide, so `DrawCentredText` starts them at x -3.

Now take `ModelRoll` 285, which stands for -75. `SignedBank` gives -75, the digits read "-75", and the tip is on the right side below the last mark. The pointer then takes the orange-red of `AircraftColour` instead of yellow. I compare strictly, so exactly 60 and exactly 300, which is -60, still count as on the scale, where the last mark is.

I considered holding the pointer at the last mark for steeper banks, but then 75 and 150 would look the same on the scale. Letting it travel on round the circle is honest, and there is room for it: radius 36 stays inside the square even when the tip points straight down at 180. The colour tells the viewer that the marks no longer cover the value, and the digits still give it.

The digits use whole degrees with the fraction dropped, which matches the rule that `HeadingText` documents for 45.9. I do not call `HeadingText` for the bank, because it pads to three digits and is meant for a heading, while a bank needs a sign. `StrokeText` has a glyph for '-', so a plain `std::to_string` result can be drawn. The conversion goes through `int`, so 359.5 becomes -0.5 and then 0, without a stray minus sign.

State that leaks between drawing functions is the other thing to watch. The scale is drawn with line width 2, and I set the width back to 1 at the end, so the bank digits, the aircraft symbol and the heading keep the thin lines. `DrawAircraft` should probably be unaffected by the colour I leave behind, since it has `AircraftColour` for its own use. The scale will probably cross some ladder lines at certain pitches, which is acceptable because it is drawn over them.

A rendering test should pin the two sides first: at roll 30 the yellow pointer is on the left, and at roll 330 it is at the mirrored place on the right. It should then check the pointer's colour at 60 and at 61, and the same at 300 and 299, to hold the boundary on both sides. A last case at roll 180 should find the pointer at the bottom, above the digits. Whether any present image check samples a point under the new arc still has to be checked.

@@ -2,6 +2,11 @@
 #include "gui/attitude/attitude_view.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/attitude/attitude_geometry.h"
 
@@ -12,6 +17,19 @@
 // The planes are pushed this far from the eye, the middle of the 0 to 200 depth range set in
 // Project. Each plane spans ±kDepth in x.
 constexpr float kDepth = 100; // distance of the sky and ground planes
+
+// The bank scale is an arc about the centre of the left square with marks that point outward. The
+// longest mark ends at radius 41, under the heading digits, whose lower edge is at y 43.
+constexpr float kBankRadius = 36;
+constexpr int kBankLimit = 60; // degrees to either side that the scale covers
+
+struct BankMark {
+    int Angle;    // degrees from straight up
+    float Length; // outward from the arc
+};
+
+// One side of the scale; the other side mirrors it.
+constexpr BankMark kBankMarks[] = {{0, 5}, {10, 3}, {20, 3}, {30, 5}, {45, 3}, {kBankLimit, 5}};
 
 // The casts keep only the low byte, so callers pass 0 to 255.
 void Colour(int r, int g, int b) {
@@ -34,6 +52,17 @@
 }
 void AircraftColour() {
     Colour(255, 69, 0);
+}
+
+void BankScaleColour() {
+    Colour(255, 255, 255);
+}
+// Yellow on the scale; past its last mark the pointer takes the aircraft's orange-red.
+void BankPointerColour(bool pastScale) {
+    if (pastScale)
+        AircraftColour();
+    else
+        Colour(255, 185, 15);
 }
 
 // Each call is its own glBegin/glEnd pair with one segment.
@@ -53,6 +82,14 @@
             glVertex2i(p.X, p.Y);
         glEnd();
     }
+}
+
+// Text with its middle at x 0 and its top at y. The text must not be empty.
+void DrawCentredText(const std::string& text, int y, int size) {
+    // A glyph is size / 2 wide; the gap after the last one does not count.
+    const int gaps = static_cast<int>(text.size()) - 1;
+    const int width = gaps * StrokeAdvance(size) + size / 2;
+    DrawStrokeText(text, -width / 2, y, size);
 }
 
 void DrawAxisMarks() {
@@ -155,6 +192,58 @@
     for (const PlaneVertex& v : vertices)
         glVertex3f(v.X, v.Y, 0);
     glEnd();
+}
+
+// The model's roll of 0 to 360 as a bank to either side: 330 gives -30.
+float SignedBank(float modelRoll) {
+    return modelRoll > 180 ? modelRoll - 360 : modelRoll;
+}
+
+// The whole degrees of the bank, the fraction dropped as in the heading.
+std::string BankText(float modelRoll) {
+    return std::to_string(static_cast<int>(SignedBank(modelRoll)));
+}
+
+// Angles count counter-clockwise from straight up, as the roll does.
+void DrawBankMark(int angle, float length) {
+    glPushMatrix();
+    glRotatef(static_cast<float>(angle), 0, 0, 1);
+    Line(0, kBankRadius, 0, 0, kBankRadius + length, 0);
+    glPopMatrix();
+}
+
+// The fixed part: the arc and its marks.
+void DrawBankScale() {
+    glLineWidth(2);
+    BankScaleColour();
+    std::vector<PlaneVertex> arc;
+    for (int angle = -kBankLimit; angle <= kBankLimit; angle += 5) {
+        const float radians = static_cast<float>(angle) * std::numbers::pi_v<float> / 180;
+        arc.push_back({-kBankRadius * std::sin(radians), kBankRadius * std::cos(radians)});
+    }
+    DrawVertices(GL_LINE_STRIP, arc);
+    for (const BankMark& mark : kBankMarks) {
+        DrawBankMark(mark.Angle, mark.Length);
+        // The mark at 0 is its own mirror image.
+        if (mark.Angle != 0) DrawBankMark(-mark.Angle, mark.Length);
+    }
+    // The digits and the aircraft symbol are drawn with thin lines.
+    glLineWidth(1);
+}
+
+// The moving part: a triangle that turns with the horizon, its tip on the arc, and the digits.
+void DrawBankPointer(float modelRoll) {
+    const float bank = SignedBank(modelRoll);
+    BankPointerColour(bank < -kBankLimit || bank > kBankLimit);
+    glPushMatrix();
+    glRotatef(modelRoll, 0, 0, 1);
+    // Counter-clockwise, since back faces are culled.
+    DrawVertices(GL_TRIANGLES,
+                 {{0, kBankRadius}, {-3, kBankRadius - 6}, {3, kBankRadius - 6}});
+    glPopMatrix();
+    // The digits fill y -47 to -43, just above the world's bottom edge at -50.
+    BankScaleColour();
+    DrawCentredText(BankText(modelRoll), -43, 4);
 }
 
 // One ring per unit of acceleration; the disc sits at the measured x and y.
@@ -265,8 +354,11 @@
     DrawSkyAndGround();
     DrawHorizonAndLadder();
 
-    // The reset keeps the aircraft symbol and the acceleration rings fixed on the screen.
+    // The reset keeps the bank scale, the aircraft symbol and the acceleration rings fixed on the
+    // screen. The bank pointer applies the roll again by itself, without the pitch.
     glLoadIdentity();
+    DrawBankScale();
+    DrawBankPointer(Model.ModelRoll);
     DrawAircraft(Model.ModelYaw);
     DrawAcceleration(Model.BubbleX, Model.BubbleY);
 }
